The test notification service ignores the id when a client refers to a notification it has already sent. CloseNotification gets an empty reply, but no closing is ever reported, although reason 3 is documented as "closed by a call". A Notify that asks to replace an open notification gets a fresh id instead of the old one. Tests therefore cannot cover how a client withdraws or updates a notification. A call that closes an open notification should report it closed with reason 3, and replacing an open one should return its id. Clicks and closings made by the test should work as before.

The service plays the desktop's notification daemon, but it forgets a notification as soon as it has recorded it. The CloseNotification branch sends an empty reply and returns, without looking at the id in the call. In the Notify path, `notification.id = state.next_id++` hands out the next number whatever the client asked for. Both calls can name an earlier notification, and in both cases that name has no effect.

This matters because the documentation of `close` lists reason 3 as "closed by a call", and nothing in the CloseNotification branch produces it. A client that drops its own bookkeeping when NotificationClosed arrives would wait forever after withdrawing a notification here. A test could fake the signal by calling `close(id, 3)`, but then it would be checking its own script and not the client's call.

The missing piece is knowledge of which notifications are still open. I could search `received` for the id, but that list is a history. It still holds notifications that were clicked or closed long ago, so it cannot answer the question. A flag on each `ReceivedNotification` would change a type that tests read, for something only the service needs. A `std::set` of open ids inside `State` is enough, guarded by the same mutex as `received` and `next_id`.

Two small members of `State` maintain that set. `open_id` chooses the id for a Notify and marks it open, and it expects the caller to hold the mutex, because the number and the record have to be written together. `mark_closed` takes the lock itself, erases the id and returns whether it was open. That result decides whether a CloseNotification has anything to report, and since the erase and the answer happen under one lock, two closing calls for the same id cannot both find it open.

Take a client that sends two plain notifications and gets ids 1 and 2, then calls CloseNotification with 1. Today it receives an empty reply and no signal. With the new lines, the loop thread erases 1 from `open`, emits NotificationClosed with the values 1 and 3, and then sends the empty reply. If the client calls CloseNotification with 1 again, `mark_closed` returns false and the client gets just the empty reply, as it does now.

I send the signal before the reply on purpose. Both travel over the same connection, so a client whose call has returned should already have the signal on its way in ahead of the reply, and a test does not need an extra wait to decide that no closing came. `emit` probably blocks until the signal has been written out, which is acceptable on the loop thread of a test service. The lock is released before `emit` runs, so a test thread in `wait_for` is not held up by the bus.

For replacement, suppose the same client, with 1 and 2 both open, sends a Notify that replaces 1. Today it gets id 3, as if it had sent an unrelated notification. With the new lines `open` contains 1, so the reply carries 1 and `next_id` stays at 3 for the next fresh notification. The call is still appended to `received`, whose ids then read 1, 2, 1. I keep the earlier entry, because overwriting it would hide the original text from the test and would leave a wait for a third call unsatisfied.

A Notify with a replaced id of 0 is an ordinary new notification. Fresh ids start at 1, so 0 is never in the set and needs no separate check. An id that was closed already, or never given out, also falls through to the next number, which is today's result. The numbering of fresh notifications therefore does not move, and that is important: one of the testing programs waits for a given number of notifications and then clicks the id equal to that number.

The click needs the most care. It emits ActionInvoked and then reports the closing with reason 2. A client may well answer the action by calling CloseNotification for the same id, and that call can reach the loop thread before the test's thread gets to its own signal. If the id still counted as open at that moment, the client would see a closing with reason 3 followed by another with reason 2. So `click` marks the notification closed before the action goes out, and such a client sees the single dismissal that it sees today.

The public `close` marks the id as well, so that a later CloseNotification for it stays quiet. It ignores the result of `mark_closed` and always emits, even for an id that is not open. A test may want to send a stray or repeated closing to see how the client copes, and today's `close` allows that. For an unknown id in CloseNotification I considered an error reply, but clients now get an empty one, and tests may rely on it without saying so.

Three comments stop being true and have to follow. The opening description says that signals are sent from the calling thread, while a closing by call now leaves from the loop thread. The remark above `State` names the members that need the mutex, and `open` joins them. The comment in the Notify path says that `received` stays in id order, which a replacement breaks: the entries stay in the order in which they were recorded.

A test should pin down the CloseNotification signal with reason 3, the silence on a second call for the same id, and a click followed by CloseNotification giving a single closing with reason 2. For replacement it should check that the returned id equals the replaced one, that `wait_for` counts the replacement as another entry, and that replacing a closed notification yields a fresh id.

@@ -2,8 +2,9 @@
  * Plays the desktop's notification daemon for tests, on a bus that can be a private dbus-daemon
  * child. The constructor connects and claims the name on the calling thread, then starts a thread
  * that runs a GLib main loop. Method calls arrive on that loop thread and are recorded in State,
- * while the test's thread waits on a condition variable for them. Signals go the other way, sent
- * from the calling thread over the same connection.
+ * while the test's thread waits on a condition variable for them. Signals go the other way over
+ * the same connection: a click or a closing by the test is sent from the calling thread, and the
+ * closing that answers a client's CloseNotification from the loop thread.
  */
 #include "testing/notification_service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zuvo::testing {
@@ -77,8 +79,8 @@
     m_daemon.emplace(std::move(*daemon));
 }
 
-// The connection, registration and serving are set before the thread starts; received and next_id
-// are shared with it afterwards and need the mutex.
+// The connection, registration and serving are set before the thread starts; received, next_id
+// and open are shared with it afterwards and need the mutex.
 struct NotificationService::State {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -91,6 +93,25 @@
     std::condition_variable changed;
     std::vector<ReceivedNotification> received;
     std::uint32_t next_id = 1;
+    // The ids of the notifications still on show: given out by Notify and not yet clicked or
+    // closed, by the test or by a call.
+    std::set<std::uint32_t> open;
+
+    // The id for a Notify, which is open from then on. Replacing an open notification keeps its
+    // id; anything else gets the next number, also 0, which asks for no replacement and is never
+    // open. The caller holds the mutex.
+    std::uint32_t open_id(std::uint32_t replaces) {
+        const std::uint32_t id = open.contains(replaces) ? replaces : next_id++;
+        open.insert(id);
+        return id;
+    }
+
+    // Takes the notification off the open ones and tells whether it was among them. Takes the
+    // mutex itself.
+    bool mark_closed(std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        return open.erase(id) != 0;
+    }
 
     // Runs on the loop thread. GDBus itself rejects calls that the interface description lacks or
     // whose argument types differ, so what falls through the three names below is a Notify with
@@ -110,6 +131,14 @@
             return;
         }
         if (name == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            // Reason 3 is a closing by a call. The signal goes out before the reply, so a client
+            // whose call has returned need not wait any longer for it. A notification that is not
+            // open gets the empty reply alone.
+            if (state.mark_closed(id)) {
+                state.emit("NotificationClosed", g_variant_new("(uu)", id, 3U));
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -147,11 +176,12 @@
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         {
-            // Number and record are written under one lock, so received stays in id order,
-            // starting at 1. The reply goes out later, so a client that has its id is already
-            // recorded.
+            // Number and record are written under one lock, so new ids rise through received,
+            // starting at 1. A replacement is an entry of its own that repeats the id of the
+            // notification it replaces. The reply goes out later, so a client that has its id is
+            // already recorded.
             std::lock_guard lock(state.mutex);
-            notification.id = state.next_id++;
+            notification.id = state.open_id(replaces);
             state.received.push_back(notification);
         }
         state.changed.notify_all();
@@ -240,11 +270,17 @@
 }
 
 void NotificationService::click(std::uint32_t id) {
+    // A client may answer the action with CloseNotification before the closing below is sent.
+    // Marked closed first, the notification is still reported once, as dismissed.
+    m_state->mark_closed(id);
     m_state->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
     close(id, 2);
 }
 
 void NotificationService::close(std::uint32_t id, std::uint32_t reason) {
+    // The test's closing is sent whether or not the notification is open; the mark only keeps a
+    // later CloseNotification from reporting it again.
+    m_state->mark_closed(id);
     m_state->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
